The string reader and writer in this file lose data without a word. A stray character in base64 text simply ends the image data, a lone last character is dropped, and refused string data give only TCL_ERROR. On output, bytes that no longer fit in the string vanish, the last pending ones even without a result code. Whoever has a broken image cannot tell which of these happened.

Please let a user who sets VUP_BASE64_TRACE in the environment see on stderr what was refused, cut short or lost, and why. Results and decoded or encoded bytes must stay as they are, and without the variable nothing should be printed.

The decoder is deliberately tolerant. When decodeGroup meets a character classified as STOP, it moves end back to that character and leaves the loop, so everything behind it is treated as if it did not exist. That is right for '=' padding, but it is equally what happens for a '*' or a '-' in the middle of damaged text. The caller only sees fewer bytes than the image needs, and any complaint it makes is probably about a truncated image rather than about a bad character.

The other losses are similar. A group with a single character falls into the default branch and yields 0 bytes. VupInitStringReader folds two causes into one condition, bytes == NULL and length > INT32_MAX, and returns the same TCL_ERROR for both. VupEncodeBase64 returns 0 when growDString gives NULL, and VupEndBase64 returns void, so if its last group does not fit, the pending bytes are cleared with no sign at all.

The usual Tcl answer would be a message in the interpreter result, but the functions concerned receive a DataHandle, a Tcl_Obj or a Tcl_DString and no Tcl_Interp. The typedefs behind the package's table of operations have the same shape, so passing an interpreter would change an interface whose slots are meant to stay fixed. Making a stray character an error is no option either, because text that decodes today would then start to fail. An optional line on stderr gives the information without touching any result.

I therefore want one small variadic helper, traceLine, that returns at once unless VUP_BASE64_TRACE is set and otherwise prints a line prefixed with "vup::base: ". I look the variable up on each call instead of caching it in a static local. The helper is called only where something is refused or lost, so the getenv cost does not fall on ordinary groups, and there is no shared state to initialise. Any value counts, including an empty one on platforms that keep empty variables, because the test is only for NULL.

Padding needs care. A '=' also maps to STOP, and reporting it would produce a line for perfectly good images, so the stray-character report excludes it. A lone character is reported whether it is followed by '=', by a stray character or by the end of the text. In the stray case two lines appear, and both are true: one for the character that ends the data and one for the dropped character before it.

Take a reader that has consumed the first group of "QUJD*REVG" and calls decodeGroup at the '*'. Today end becomes p, the loop ends with n equal to 0, and 0 bytes come back silently. With the variable set, the same 0 bytes come back, and stderr shows "base64 data end at byte 0x2a, with 5 bytes unread", where the 5 bytes are "*REVG". The count has to be taken before end is overwritten. For "QUJDR", the last call finds only "R", so n is 1. It still returns 0, but now the trace says that a lone last character is dropped.

In VupInitStringReader I split the condition so that each cause has its own line, and test bytes first, because the length means little when there are no bytes. Both branches still return TCL_ERROR. The length is cast to long long for printing, since Tcl_Size is an int with Tcl 8.6 and wider with Tcl 9. On the writer side, each refused call reports its own count, so a caller that keeps writing after a failure gets several lines. VupEndBase64 reports pending, which is 1 or 2 there, before the bits are cleared.

A test should read "QUJD*REVG" with the variable unset and set, and check that the bytes are the same both times and that stderr gains a line only in the second case. Correctly padded text such as "QQ==" should print nothing even with the variable set. A character above U+00FF in data that start with rawChar should pin the refusal line under Tcl 9. The writer's limit is impractical to reach in an ordinary test, so those two reports rest on review. A reader that stops before the damaged spot gets no report, because that text is never decoded.

@@ -12,9 +12,33 @@
 
 #include <array>
 #include <climits>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+/*
+ * Writes one line to stderr when VUP_BASE64_TRACE is set in the environment.
+ * Called only where data are refused, cut short or lost, so the variable is
+ * simply looked up each time.
+ */
+
+void
+traceLine(const char *format, ...)
+{
+    va_list args;
+
+    if (getenv("VUP_BASE64_TRACE") == NULL) {
+	return;
+    }
+    va_start(args, format);
+    fputs("vup::base: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 constexpr char encodeTable[] =
 	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,6 +95,10 @@
 	    continue;
 	}
 	if (v == STOP) {
+	    if (*p != '=') {		/* padding is no surprise */
+		traceLine("base64 data end at byte 0x%02x, with %d bytes unread",
+			(unsigned) *p, (int) (end - p));
+	    }
 	    end = p;
 	    break;
 	}
@@ -97,6 +125,9 @@
 	out[0] = (unsigned char) (acc >> 4);
 	return 1;
     default:
+	if (n == 1) {
+	    traceLine("base64 data end in a lone character, dropped");
+	}
 	return 0;
     }
 }
@@ -205,7 +236,13 @@
 	    bytes = Tcl_GetByteArrayFromObj(dataObj, &length);
 	}
     }
-    if (bytes == NULL || length > INT32_MAX) {
+    if (bytes == NULL) {
+	traceLine("string data refused: no bytes (character above U+00FF)");
+	return TCL_ERROR;
+    }
+    if (length > INT32_MAX) {
+	traceLine("string data refused: %lld bytes, at most %lld",
+		(long long) length, (long long) INT32_MAX);
 	return TCL_ERROR;
     }
     handle->source = bytes;
@@ -352,6 +389,7 @@
     int i = 0;
 
     if (out == NULL) {
+	traceLine("base64 text too long: %d bytes refused", count);
 	return 0;
     }
 
@@ -401,6 +439,8 @@
 	if (pending == 1) {
 	    out[2] = '=';
 	}
+    } else {
+	traceLine("base64 text too long: last %d byte(s) lost", pending);
     }
     h->bits = 0;
 }
